The reply latency picture and the latency-per-interval picture state the summary's median and 99th percentile only in their descriptions. Someone looking at the plot cannot see which replies or intervals lie above the run's own figures, although the spacing histogram already marks the same two figures for the voice. Both latency pictures should show the summary's median and 99th percentile as levels across the plot, labelled with the values as the summary prints them. The levels must always fit on the value axis, and the description should mention them. Without those figures, the pictures stay as they are.

Both latency pictures already know the summary's figures, but they only put them into words. Each one appends `SpreadText(data.head.summary, "reply_latency_ms")` to its description and then draws a value axis and the data. Nothing on the plot itself says where the median or the 99th percentile lies. A reader who wants to know whether a cluster of replies is above the 99th percentile has to take the number from the description and estimate its height against the ticks.

The spacing histogram shows what is wanted. It looks up `median` and `p99` in the summary, draws a line for each with the class `median` or `p99`, and labels it with the text as the summary prints it. The label's class is `key k-` followed by the same word. The latency pictures can follow that convention with the same class names. That matters because the style rules live outside this code, so a new class name would probably arrive without any styling.

The figures should come from the summary and not be computed again from `data.replies` or `data.load`. The description of the replies picture already allows for omitted requests, since it says "of the first" so many "drawn" when `repliesOmitted` is above zero. A median taken from the kept replies could then disagree with the printed one. In the interval picture it would be worse, because a median of interval medians is not the median of the replies.

In the histogram, each marked figure is looked up as a number for its position and then again as text, once for the description and once for the label. Repeating that in two more pictures would spread the rule over three functions. I prefer a small struct, `MarkedFigure`, which holds the field name, the printed text and the position in ms, and one function, `FindMarked`, which returns it or nothing. The histogram moves to it as well, so there is a single definition of a figure that can be marked.

The histogram's output has to stay the same through that move. Its description still needs both figures before it says "Marked:", and it keeps the same wording. The median label stays at `plot.top - 22` and the p99 label at `plot.top - 8`, each drawn only if its own figure exists. For this reason I keep two separate optionals there instead of looping over a list. A loop that advances the label position would move a lone p99 label up to the median's place.

For the latency pictures a list is the better shape, because both levels are treated alike. `LatencyLevels` collects whichever of the two figures the summary holds. If `reply_latency_ms` is missing, or its fields are null because no reply came, the list is empty. The axis range, the description and the drawing then all behave as they do now.

The value range needs care. Today the top of the axis comes from `most`, the largest latency among the data being drawn, with a floor of 0.001. The summary may cover replies that are not in `data.replies`, so its 99th percentile could be higher than anything drawn. A line placed with the present scale would then run above the plot. `TopWithLevels` raises `most` to the highest level before the ticks are made, which keeps each line inside the plot.

Units are the other thing to check there. Reply latencies are kept in seconds, and the interval picture multiplies its values by 1000 before comparing them with `most`. The summary's field is named `reply_latency_ms` and `SpreadText` prints it with "ms", so its numbers are already in milliseconds. They go into the maximum and the scale without any factor.

Take a replies picture whose slowest drawn reply is 3.5 ms, with a summary median of 0.4 and a p99 of 3.2. Under the present lines the plot holds only the replies. If the ticks end at 4 ms, the new lines put the median one tenth of the way up and the p99 four fifths of the way up. The keys read "overall median 0.4 ms" and "overall p99 3.2 ms". The maximum remains 3.5, so the axis does not change.

Now suppose the slowest drawn reply is 2 ms and the summary's p99 is still 3.2. At present the range passed to `RoundTicks` ends at 2. With the levels taken into account it ends at 3.2, and since the ticks reach at or above the upper bound, the line has a place on the axis. That is the only case in which the axis differs from today's, and there the difference is needed.

I considered putting each label beside its line, but that works badly here. The median and the p99 can be almost equal, and then the labels would overlap. In the replies picture they would also run into dots and request names. The strip above the plot, where `Key` already writes its text at y 17, has neither problem. Each level gets a short stroke of its own line class in that strip, followed by its label, so the reader can match the key to the line.

The interval picture already has keys called "median" and "99th percentile" for its per-interval series, so a second plain "median" would be ambiguous. The word "overall" in front of the label separates the summary's figure from the series. `Key` advances `keyX` by reference, so the level keys can start where the last series key ends. In the replies picture I start them at `plot.left + 60`, the same offset the interval picture uses for its first key.

The drawing order differs between the two pictures for a reason. In the replies picture the levels go in right after the value axis, before the replies, so a line does not cover a dot or get in the way of its tooltip. In the interval picture they come after the series keys, because that is where the next free x position is known. The description gains one sentence that names which levels are marked. It leaves the numbers out, because `SpreadText` has just given them.

A test should give a summary with both latency fields and check that each latency picture contains the two "overall" labels with the text exactly as the summary prints it. A second case should set the p99 above the largest latency in the data and check that the line's y is not above the plot's top. A third should leave out `reply_latency_ms` and expect no "overall" text at all. The histogram deserves a case with only `p99` in the summary, which pins its label position and the absence of the "Marked:" sentence.

@@ -148,6 +148,73 @@
     svg.Rect(x, 8, 10, 10, "swatch " + cls);
     svg.Text(x + 14, 17, text);
     x += 24 + TextWidth(text);
+}
+
+// A figure of the summary that a picture marks with a line and a label.
+struct MarkedFigure {
+    const char* field;    // "median" or "p99"; also the class of its line
+    std::string printed;  // the number as the summary prints it
+    double ms;            // where the line goes
+
+    std::string Label() const { return std::string(field) + " " + printed + " ms"; }
+};
+
+// `field` of the spread `key` as a figure to mark; none when the summary has no such number.
+std::optional<MarkedFigure> FindMarked(const nlohmann::ordered_json& summary, const char* key,
+                                       const char* field) {
+    const auto ms = SummaryNumber(summary, {key, field});
+    if (!ms) {
+        return std::nullopt;
+    }
+    // Since SummaryNumber found a number, SummaryFigure on the same path also returns text.
+    return MarkedFigure{field, *SummaryFigure(summary, {key, field}), *ms};
+}
+
+// The summary's median and 99th percentile of the reply latency, as far as it has them.
+std::vector<MarkedFigure> LatencyLevels(const ReportData& data) {
+    std::vector<MarkedFigure> levels;
+    for (const char* field : {"median", "p99"}) {
+        if (const auto figure = FindMarked(data.head.summary, "reply_latency_ms", field)) {
+            levels.push_back(*figure);
+        }
+    }
+    return levels;
+}
+
+// `most` raised to the highest level: the summary may count replies that are not drawn, and its
+// levels must still lie on the plot.
+double TopWithLevels(double most, const std::vector<MarkedFigure>& levels) {
+    for (const MarkedFigure& level : levels) {
+        most = std::max(most, level.ms);
+    }
+    return most;
+}
+
+// The description's sentence on the levels, with a space before it, or nothing. SpreadText gives
+// their numbers.
+std::string LevelsText(const std::vector<MarkedFigure>& levels) {
+    if (levels.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const MarkedFigure& level : levels) {
+        names.push_back(std::string("overall ") + level.field);
+    }
+    return " Marked across the plot: " + Join(names, ", ") + ".";
+}
+
+// A line across the plot at each level. The labels go into the row of keys from `x` on, each
+// after a short stroke of its line, so they never collide with the data or with each other.
+void DrawLevels(Svg& svg, const Frame& plot, const Scale& y,
+                const std::vector<MarkedFigure>& levels, double x) {
+    for (const MarkedFigure& level : levels) {
+        const double at = y(level.ms);
+        svg.Line(plot.left, at, plot.Right(), at, level.field);
+        const std::string text = "overall " + level.Label();
+        svg.Line(x, 13, x + 10, 13, level.field);
+        svg.Text(x + 14, 17, text, std::string("key k-") + level.field);
+        x += 24 + TextWidth(text);
+    }
 }
 
 }  // namespace
@@ -281,8 +348,8 @@
     const Ticks yTicks = RoundTicks(0, std::max<double>(static_cast<double>(most), 5), 5);
     const Scale y(yTicks.lo, yTicks.hi, plot.Bottom(), plot.top);
 
-    const auto median = SummaryNumber(data.head.summary, {key, "median"});
-    const auto p99 = SummaryNumber(data.head.summary, {key, "p99"});
+    const auto median = FindMarked(data.head.summary, key, "median");
+    const auto p99 = FindMarked(data.head.summary, key, "p99");
     const std::string low = Num(lowMs, 1), high = Num(highMs, 1);
     std::string desc =
         "Histogram of the spacing of the voice " + std::string(sent ? "sent" : "received") +
@@ -290,11 +357,9 @@
         " ms, with one bin below and one above: " + std::to_string(histogram.Total()) +
         " spacings, " + std::to_string(histogram.Below()) + " below " + low + " ms, " +
         std::to_string(histogram.Above()) + " at " + high + " ms or above. ";
-    // Both figures must be present; since SummaryNumber found each as a number, SummaryFigure on
-    // the same path also returns text.
+    // Both figures must be present for the sentence.
     if (median && p99) {
-        desc += "Marked: median " + *SummaryFigure(data.head.summary, {key, "median"}) +
-                " ms and 99th percentile " + *SummaryFigure(data.head.summary, {key, "p99"}) +
+        desc += "Marked: median " + median->printed + " ms and 99th percentile " + p99->printed +
                 " ms (the summary's " + key + ").";
     }
 
@@ -342,22 +407,21 @@
     svg.Text(plot.left + plot.width / 2, axisY + 29, "spacing (ms)", "unit", Svg::Anchor::Middle);
     // A marker in the right half puts its label to the left of its line, so the label stays on the
     // picture.
-    auto marker = [&](double ms, const std::string& label, const char* cls, double labelY) {
-        const double x = msX(ms);
-        svg.Line(x, plot.top - 4, x, plot.Bottom(), cls);
+    auto marker = [&](const MarkedFigure& figure, double labelY) {
+        const double x = msX(figure.ms);
+        svg.Line(x, plot.top - 4, x, plot.Bottom(), figure.field);
         const bool right = x > plot.left + plot.width / 2;
-        svg.Text(right ? x - 4 : x + 4, labelY, label, std::string("key k-") + cls,
+        svg.Text(right ? x - 4 : x + 4, labelY, figure.Label(),
+                 std::string("key k-") + figure.field,
                  right ? Svg::Anchor::End : Svg::Anchor::Start);
     };
     if (median) {
         // The median label is 14 px above the p99 label, so the two do not collide when the values
         // are close.
-        marker(*median, "median " + *SummaryFigure(data.head.summary, {key, "median"}) + " ms",
-               "median", plot.top - 22);
+        marker(*median, plot.top - 22);
     }
     if (p99) {
-        marker(*p99, "p99 " + *SummaryFigure(data.head.summary, {key, "p99"}) + " ms", "p99",
-               plot.top - 8);
+        marker(*p99, plot.top - 8);
     }
     return svg.Finish();
 }
@@ -447,6 +511,8 @@
             ++unanswered;
         }
     }
+    const std::vector<MarkedFigure> levels = LatencyLevels(data);
+    most = TopWithLevels(most, levels);
     // The floor of 0.001 keeps a non-zero range when no reply came.
     const Ticks yTicks = RoundTicks(0, std::max(most, 0.001), 5);
     const Scale y(yTicks.lo, yTicks.hi, plot.Bottom(), plot.top);
@@ -464,10 +530,12 @@
         desc += " of the first " + std::to_string(data.replies.size()) + " drawn";
     }
     desc += ", " + std::to_string(unanswered) + " without a reply. " +
-            SpreadText(data.head.summary, "reply_latency_ms");
+            SpreadText(data.head.summary, "reply_latency_ms") + LevelsText(levels);
 
     Svg svg(data.idPrefix + "replies", kWidth, int(axisY + 36), "Reply latency", desc);
     DrawValueAxis(svg, plot, y, yTicks, "latency (ms)");
+    // Before the replies, so that no line covers a dot or its tooltip.
+    DrawLevels(svg, plot, y, levels, plot.left + 60);
     // Up to 2000 replies each get their own dot with a tooltip; beyond that they are reduced to
     // columns like the voice.
     if (data.replies.size() <= kReplyDots) {
@@ -577,6 +645,8 @@
             most = std::max(most, value.value_or(0) * 1000);
         }
     }
+    const std::vector<MarkedFigure> levels = LatencyLevels(data);
+    most = TopWithLevels(most, levels);
     const Ticks yTicks = RoundTicks(0, std::max(most, 0.001), 5);
     const Scale y(yTicks.lo, yTicks.hi, plot.Bottom(), plot.top);
     const Scale x(0, span, plot.left, plot.Right());
@@ -610,7 +680,8 @@
     const std::string desc = "Reply latency in each interval of " + per +
                              ": median, 99th percentile and largest, against time; " +
                              std::to_string(data.load.size()) + " intervals. " +
-                             SpreadText(data.head.summary, "reply_latency_ms");
+                             SpreadText(data.head.summary, "reply_latency_ms") +
+                             LevelsText(levels);
 
     const double axisY = plot.Bottom();
     Svg svg(data.idPrefix + "load-latency", kWidth, int(axisY + 36), "Reply latency per " + per,
@@ -625,6 +696,8 @@
     Key(svg, keyX, "median", "load-median");
     Key(svg, keyX, "99th percentile", "load-p99");
     Key(svg, keyX, "largest", "load-largest");
+    // The levels' keys go on where the series' keys end.
+    DrawLevels(svg, plot, y, levels, keyX);
     return svg.Finish();
 }
 
